In the texture slot tests, the setup writes six texture slots into block, model and choice records, and the read-back states the same lists, ranks and byte offsets a second time. Someone who changes one side can forget the other, and the tests then look at the wrong bytes. State each of these six locations once, keeping the values and their order as they are.

The setup writes six slots with `Put16`: one in a block at offset 44, three in a model at 62, 64 and 66, one in a model choice at 62 and one in a block choice at 76. `Slots()` then reads the same six places through its own list of `Get16` calls. Nothing ties the two lists together except that someone typed the same numbers twice. If the setup moved the block slot from 44 to another offset, `Slots()` would still read 44, and the result would say nothing about the slot that the setup meant.

I want the write itself to record where it went. A small `FillSlot` helper writes the value and appends the list, rank and offset to a vector, and `Slots()` walks that vector. The alternative is a set of named offset constants used on both sides. That removes the bare numbers, but it still leaves two sequences of records that have to agree in order and length, and this is the part most easily broken when a slot is added. With recorded places, a seventh `FillSlot` call would appear in `Slots()` by itself, and the expected vectors would have to account for it.

I keep ranks and not addresses in the recorded places. The existing comment already says that slots are read through their records each time, and a kept pointer could go stale when a list grows. The present code reaches the block through `UseList(...)->UseItem(...)` and the other records through the catalogue's `UseItem`. The helper needs one form for all of them, so I take the list form. The test support code already reaches block choices, models and model choices that way by the same ranks, so both forms should lead to the same records.

Four values do not fit the helper. The 3D and 2D primitives get their slots when they are built, and E's two references sit in a rendering material whose rank changes when a texture before it goes. These stay explicit at the end of `Slots()`, in their present order. E is now looked up once, and both references come from that one copy. The comment above `Slots()` says that the slots come in the order the setup filled them. I narrow it to the six recorded slots, since the last four are simply appended.

For the fresh setup, the present lines give 1, 2, 0x4001, 0, 1, 2 for the six written slots, followed by 1 and 2 for the primitives and then E's two references. The new lines record the places in the order of the writes, which is block, model three times, model choice, block choice, so the sequence is identical. The value 0x4001 passes through `Put16` and `Get16` as before. The comparisons of the whole vector pin this down, because a place lost would change its length, and places with different values recorded out of order would change its contents. I therefore see no need for a separate test of the helper.

@@ -350,17 +350,17 @@
         FinishBuilder f{c()};
         const int cat = Category("C");
         block_ = Block(cat, "Block");
-        Put16(c()->UseList(kCatListBlocks)->UseItem(block_), 44, 1);
+        FillSlot(kCatListBlocks, block_, 44, 1);
         model_ = f.Model("M", {}, 0, "Model");
-        Put16(c()->UseItem(kCatListModels, model_), 62, 2);
+        FillSlot(kCatListModels, model_, 62, 2);
         // A slot from 0x4000 up is no rank. It has to survive each move, merge and removal
         // unchanged, which the expected values below check in third place.
-        Put16(c()->UseItem(kCatListModels, model_), 64, 0x4001);
-        Put16(c()->UseItem(kCatListModels, model_), 66, 0);
+        FillSlot(kCatListModels, model_, 64, 0x4001);
+        FillSlot(kCatListModels, model_, 66, 0);
         mchoice_ = f.ModelChoice("MC", {}, false, -1, 0, "Model choice");
-        Put16(c()->UseItem(kCatListModelChoices, mchoice_), 62, 1);
+        FillSlot(kCatListModelChoices, mchoice_, 62, 1);
         bchoice_ = f.BlockChoice("BC", {}, 0x100, -1, "Block choice");
-        Put16(c()->UseItem(kCatListBlockChoices, bchoice_), 76, 2);
+        FillSlot(kCatListBlockChoices, bchoice_, 76, 2);
         ASSERT_EQ(c()->Add3DDrawing("Box"), 1);
         // The last number before the null pointers is the texture slot: 1 for this primitive and 2
         // for the polyline below.
@@ -371,20 +371,29 @@
             c()->Build2DPrimitive(0, 0, primkind::kPolyline, 0, 0, 2, nullptr, nullptr, nullptr, 0),
             1);
     }
-    // The texture slots in the order the setup filled them.
+    struct SlotPlace {
+        int list, rank, offset;
+    };
+    std::vector<SlotPlace> places_;
+    // Writes a texture slot and records its place, so that Slots() reads the same bytes back.
+    void FillSlot(int list, int rank, int offset, int texture) {
+        Put16(c()->UseList(list)->UseItem(rank), offset, texture);
+        places_.push_back({list, rank, offset});
+    }
+    // The slots written by FillSlot in the order the setup filled them, then those of the 3D and
+    // the 2D primitive and the two references of E's rendering material.
     std::vector<int> Slots() {
         // The slots are read through their records each time, not through kept pointers. E is
         // looked up by name because its own rank changes when a texture before it goes.
-        return {Get16(c()->UseList(kCatListBlocks)->UseItem(block_), 44),
-                Get16(c()->UseItem(kCatListModels, model_), 62),
-                Get16(c()->UseItem(kCatListModels, model_), 64),
-                Get16(c()->UseItem(kCatListModels, model_), 66),
-                Get16(c()->UseItem(kCatListModelChoices, mchoice_), 62),
-                Get16(c()->UseItem(kCatListBlockChoices, bchoice_), 76),
-                Get16(c()->UseList(kCatListPrimitives3D)->UseItem(0), 2),
-                Get16(c()->UseList(2002)->UseItem(c()->UseList(2002)->count - 1), 2),
-                RenderAt(IndexOf("E")).index[2],
-                RenderAt(IndexOf("E")).index[3]};
+        std::vector<int> out;
+        for (const SlotPlace& p : places_)
+            out.push_back(Get16(c()->UseList(p.list)->UseItem(p.rank), p.offset));
+        out.push_back(Get16(c()->UseList(kCatListPrimitives3D)->UseItem(0), 2));
+        out.push_back(Get16(c()->UseList(2002)->UseItem(c()->UseList(2002)->count - 1), 2));
+        const MATERIALEX e = RenderAt(IndexOf("E"));
+        out.push_back(int(e.index[2]));
+        out.push_back(int(e.index[3]));
+        return out;
     }
     int IndexOf(const std::string& name) {
         const std::vector<std::string> n = Names();
